TTextGraphic::Draw repeats rules that the layout already has. It skips escaping backslashes and decodes characters with its own copy of the code in LayOutRun, and it works out the italic pen shift a second time. It also spells out the rotated pen movement at three points and the rasteriser setup for the caret and the underline twice. If one copy changes without the other, glyphs no longer land where the layout measured them. Please give each of these rules a single home and make Draw shorter. Line breaks, run ranges and drawn output must stay exactly as they are.

Two functions have to agree on how a run's bytes turn into characters. LayOutRun measures them and fixes the run's range, and Draw walks that range again to place glyphs. Today each one handles the backslash on its own: it tests for '\\', stops if the text ends there, steps over it and then calls DecodeUTF8. The two copies agree at the moment, but nothing holds them together.

The italic shift is duplicated in the same way. LayOutRun computes run.mScale / 3.0f times the descent or the ascent, depending on whether italic goes on or off. Draw computes scale * run.mScale / 3.0f times the same choice. The comment in LayOutRun even says that Draw applies the same shift, so a reader has to compare two expressions to trust it.

Draw has further repetition of its own. The pen is a pair of floats, and the pattern of multiplying a distance by mCos and mSin appears for the italic shift, for each glyph's advance and for the tab jump. The caret and the underline each switch italic off, zero both outline widths, set a scale and draw a box at a rounded x and a truncated y. That rounding difference between x and y is easy to lose when someone copies the line again.

I want free functions in the existing anonymous namespace and not new members. The class is declared in a header that other files include, and nothing here needs private state. TTextRun has public fields, the text can be passed in, and the rasteriser is already a local pointer in Draw. BoxProgram is a private member, so Draw keeps calling it and passes the resulting program on.

The first piece is ReadCharacter, which takes over the job of DecodeUTF8 and adds the escape rule. It receives the whole text, its length and a byte index, and it gives back the code and a byte count. The count includes the backslash. It returns false in exactly one case, a backslash that is the last byte of the text, because the two callers react differently there: the layout moves to the end of the text, while the drawing simply stops.

Counting the backslash changes one detail in LayOutRun. Today pos moves past the backslash before decoding, and charLength covers only the character. With the new count, pos stays on start and charLength covers both. Take the text 1\<2 with pos at 1. Now, pos becomes 2, charLength is 1, and taking the character leaves pos at 3. Afterwards, pos is still 1, charLength is 2, and taking it also leaves pos at 3.

WrapLine receives charLength as well, so I have to check it. When an overflowing character is kept on the line, it sets mEnd to pos + charLength - 1 and adds charLength to pos. For an escaped character at byte 0, the present values are pos 1 and charLength 1, which give mEnd 1 and a next position of 2. With pos 0 and charLength 2 the results are again 1 and 2. The arithmetic can stay, but I want a comment there stating what the two values now mean.

The remaining exits of LayOutRun either add charLength to pos or go back to start. Both should hold under the new convention, since pos equals start until a character is taken, but this is the point I would review most carefully. The newline branch right after the read is typical: it sets mEnd to start - 1 and steps over charLength bytes, so an escaped newline still leaves its backslash outside the run and still ends the line.

For the italic shift, one function takes the run and the scale to apply. The layout passes run.mScale, and Draw passes runScale, which is already scale * run.mScale. The order of the multiplication and the division is therefore the same as today, so the float result does not change either. With scale 2, a run scale of 0.0625, a descent of 192 and italic switching on, both forms give a shift of about 8 quarter pixels.

The drawing pen becomes a small struct that holds its position, the rotation and whether an italic shift is in force. It has two moves: one adds a distance along the rotated line, and the other sets the position to a distance from the line's origin, which is what a tab needs. With cosine 0 and sine 1, the shift of 8 from the example adds 0 to x and 8 to y, as the two separate statements do now. Copying the struct before the glyphs are drawn replaces runPenX and runPenY for the underline.

The glyph walk moves into its own function, which returns the sum of the advances in font units, because the underline's horizontal scale depends on it. The loop condition stays as it is, including the limit at the last byte of the text and the check that the index is not negative. Newlines and missing glyphs are still skipped without moving the pen. The call that sets italic for the run goes along with the walk, since it concerns only these glyphs and still comes before the first of them.

The box helper always switches italic and both outlines off, sets the scale it is given, and draws at the pen with x rounded and y truncated. The caret passes 1.0f and runScale and uses the pen as it stands after a possible tab. The underline passes runScale * advances and 1.0f and uses the copy taken at the run's start. I keep the caret before the underline, because the rasteriser receives its calls in that order today.

I leave the colour, bold and outline setup in Draw alone. It is long, but it exists only once, so it cannot drift away from a second copy, and moving it would make this change harder to review without serving its purpose. I also do not try to let the drawing reuse the layout's pen. Draw moves by the plain advance of each glyph, and unifying the two would be a change of behaviour that nobody asks for here.

Tests should pin down the places where the conventions meet. A line with an escaped '<' should keep its run range and its next position, also when that character overflows as the first one on a narrow line. A text that ends in a lone backslash should still end its run at the last byte. For drawing, a comparison of pixels in a target texture for italic, rotated, tabbed, underlined and cursor runs would show that nothing moves. The signatures of Draw stay as they are, so callers such as the renderer's HUD and the text window need no change.

@@ -52,15 +52,24 @@
   return RoundHalfAway(pen) / 4;
 }
 
-// One character from at most remaining bytes; malformed bytes give the replacement
-// character, which no font has, and never swallow the next character.
-unsigned long DecodeUTF8(const unsigned char* p, int remaining, int* length)
-{
-  // remaining is passed as the limit on bytes the decoder may look at, and the byte count comes
-  // back through length. Callers add that count to their position.
-  const TUtf8Char character = DecodeUtf8Char(p, size_t(remaining));
-  *length = int(character.length);
-  return character.code;
+// Reads the character at byte index at; the layout and the drawing both read text through this. A
+// backslash makes the byte after it literal. byteCount includes that backslash, so callers add it
+// to the index they passed. Malformed bytes give the replacement character, which no font has, and
+// never swallow the next character. Returns false only for a backslash that ends the text.
+bool ReadCharacter(const unsigned char* text, int length, int at, unsigned long* code, int* byteCount)
+{
+  int first = at;
+  if (text[first] == '\\') {
+    if (first + 1 >= length) {
+      return false;
+    }
+    ++first;
+  }
+  // The second argument limits the bytes the decoder may look at to those left in the text.
+  const TUtf8Char character = DecodeUtf8Char(text + first, size_t(length - first));
+  *code = character.code;
+  *byteCount = first - at + int(character.length);
+  return true;
 }
 
 // Hexadecimal colour with or without "#"; withAlpha reads eight digits as red, green, blue, alpha.
@@ -86,6 +95,79 @@
     colour.Init((bits >> 16) & 0xFF, (bits >> 8) & 0xFF, bits & 0xFF, 255);
   }
   return colour;
+}
+
+// How far the pen moves where a run switches italic: a third of the scaled descent when it goes on,
+// a third of the scaled ascent when it goes off. runScale converts the run's font units to quarter
+// pixels. The run must have a font.
+float ItalicShift(const TTextRun& run, float runScale)
+{
+  return runScale / 3.0f * (run.mItalic ? run.mFont->GetDescent() : run.mFont->GetAscent());
+}
+
+// The pen of one line while it is drawn, in quarter pixels from the line's origin. Distances are
+// measured along the line, which the graphic's rotation turns.
+struct TDrawPen
+{
+  float x = 0.0f;
+  float y = 0.0f;
+  float cosine = 1.0f;
+  float sine = 0.0f;
+  // Whether the pen already carries an italic shift.
+  bool italicInForce = false;
+
+  void Advance(float distance)
+  {
+    x += distance * cosine;
+    y += distance * sine;
+  }
+
+  // Places the pen at a distance from the line's origin, wherever it was before.
+  void JumpTo(float distance)
+  {
+    x = distance * cosine;
+    y = distance * sine;
+  }
+};
+
+// Draws the glyphs of one run and moves the pen past them. Newlines and characters without a glyph
+// are skipped without width. The pen moves by each glyph's advance only. Returns the sum of the
+// advances in font units.
+float DrawGlyphs(TQvMiniVecDraw* raster, const str& source, const TTextRun& run, float runScale, TDrawPen* pen)
+{
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(source.c_str());
+  const int length = int(source.length());
+  const int end = std::min(run.mEnd, length - 1);
+  float advances = 0.0f;
+  raster->SetItalic(run.mItalic != 0);
+  for (int at = run.mStart; at <= end && at >= 0;) {
+    unsigned long code = 0;
+    int charLength = 0;
+    if (!ReadCharacter(text, length, at, &code, &charLength)) {
+      break;
+    }
+    at += charLength;
+    const int glyph = run.mFont->GetGlyphIndex(code);
+    if (glyph < 0 || code == '\n') {
+      continue;
+    }
+    raster->SetScale(runScale, runScale * run.mFont->GetGlyphScaleY(glyph));
+    raster->Draw(run.mFont->GetGlyphData(glyph), RoundHalfAway(pen->x), int(pen->y));
+    const float advance = run.mFont->GetGlyphAdvance(glyph);
+    advances += advance;
+    pen->Advance(advance * runScale);
+  }
+  return advances;
+}
+
+// Draws a box program at the pen, upright and without outlines whatever the run's own style is.
+void DrawBox(TQvMiniVecDraw* raster, const unsigned char* program, float scaleX, float scaleY, const TDrawPen& pen)
+{
+  raster->SetItalic(false);
+  raster->SetOutlineWidth(0, 0.0f);
+  raster->SetOutlineWidth(1, 0.0f);
+  raster->SetScale(scaleX, scaleY);
+  raster->Draw(program, RoundHalfAway(pen.x), int(pen.y));
 }
 
 } // namespace
@@ -666,10 +748,9 @@
   *useFallback = false;
   run.mStartX = PenToPixels(layout->pen);
   float italicShift = 0.0f;
-  // Switching italic on moves the pen by a third of the scaled descent; switching it off moves it
-  // by a third of the scaled ascent. Draw applies the same shift.
+  // Draw applies the same shift, at its own scale.
   if (run.mFont && (run.mItalic != 0) != layout->italicInForce) {
-    italicShift = run.mScale / 3.0f * (run.mItalic ? run.mFont->GetDescent() : run.mFont->GetAscent());
+    italicShift = ItalicShift(run, run.mScale);
     layout->pen += italicShift;
     layout->italicInForce = run.mItalic != 0;
   }
@@ -680,19 +761,16 @@
     if (text[pos] == '<' && TakeTag(text, &pos, italicShift, &run, layout, &hasContent)) {
       break;
     }
-    int start = pos;
-    // The byte after a backslash is literal, '<' included. start keeps the backslash inside the
-    // run's range.
-    if (text[pos] == '\\') {
-      if (pos + 1 >= length) {
-        // A backslash that ends the text escapes nothing.
-        pos = length;
-        break;
-      }
-      ++pos;
-    }
-    int charLength = 1;
-    const unsigned long code = DecodeUTF8(text + pos, length - pos, &charLength);
+    // pos stays at start until the character is taken. charLength includes the backslash of an
+    // escaped character, which keeps the backslash inside the run's range.
+    const int start = pos;
+    unsigned long code = 0;
+    int charLength = 0;
+    if (!ReadCharacter(text, length, start, &code, &charLength)) {
+      // A backslash that ends the text escapes nothing.
+      pos = length;
+      break;
+    }
     if (code == '\n') {
       run.mEnd = start - 1;
       pos += charLength;
@@ -855,6 +933,7 @@
     // Skips the space itself.
     pos = lastSpace + 1;
   } else if (layout->charsOnLine == 0 || mLegacyLineWrap) {
+    // pos is still at the character's first byte, and charLength includes an escaping backslash.
     run->mEnd = pos + charLength - 1;
     pos += charLength;
   } else {
@@ -978,9 +1057,9 @@
       top += float(spacing + line.mHeight);
       continue;
     }
-    float penX = 0.0f;
-    float penY = 0.0f;
-    bool italicInForce = false;
+    TDrawPen pen;
+    pen.cosine = mCos;
+    pen.sine = mSin;
     for (const TTextRun& run : line.mRuns) {
       // Logs once for each byte in the run's range.
       if (!run.mFont) {
@@ -1032,66 +1111,27 @@
       if (!raster->Start(lineX + origin.x, lineY + y, target)) {
         continue;
       }
-      if ((run.mItalic != 0) != italicInForce) {
-        const float shift =
-            scale * run.mScale / 3.0f * (run.mItalic ? run.mFont->GetDescent() : run.mFont->GetAscent());
-        penX += shift * mCos;
-        penY += shift * mSin;
-        italicInForce = run.mItalic != 0;
-      }
-      const float runPenX = penX;
-      const float runPenY = penY;
-      float advances = 0.0f;
-      raster->SetItalic(run.mItalic != 0);
-      const unsigned char* text = reinterpret_cast<const unsigned char*>(mText.c_str());
-      const int length = int(mText.length());
-      const int end = std::min(run.mEnd, length - 1);
-      // Walks the run's bytes the same way the layout did: backslashes escape, and missing glyphs
-      // and newlines are skipped. It advances by advance only, rotated by the angle.
-      for (int at = run.mStart; at <= end && at >= 0;) {
-        if (text[at] == '\\') {
-          if (at + 1 >= length) {
-            break;
-          }
-          ++at;
-        }
-        int charLength = 1;
-        const unsigned long code = DecodeUTF8(text + at, length - at, &charLength);
-        at += charLength;
-        const int glyph = run.mFont->GetGlyphIndex(code);
-        if (glyph < 0 || code == '\n') {
-          continue;
-        }
-        raster->SetScale(runScale, runScale * run.mFont->GetGlyphScaleY(glyph));
-        raster->Draw(run.mFont->GetGlyphData(glyph), RoundHalfAway(penX), int(penY));
-        const float advance = run.mFont->GetGlyphAdvance(glyph);
-        advances += advance;
-        penX += advance * runScale * mCos;
-        penY += advance * runScale * mSin;
-      }
+      if ((run.mItalic != 0) != pen.italicInForce) {
+        pen.Advance(ItalicShift(run, runScale));
+        pen.italicInForce = run.mItalic != 0;
+      }
+      // The underline starts here, after the italic shift and before the glyphs.
+      const TDrawPen runStart = pen;
+      const float advances = DrawGlyphs(raster, mText, run, runScale, &pen);
       // The pen jumps to the tab position along the rotated direction.
       if (run.mTabPos != 0) {
-        penX = float(run.mTabPos) * mCos;
-        penY = float(run.mTabPos) * mSin;
+        pen.JumpTo(float(run.mTabPos));
       }
       // A caret three units wide from the descent down to the ascent up, drawn after the run's
       // glyphs.
       if (run.mCursor) {
-        raster->SetItalic(false);
-        raster->SetOutlineWidth(0, 0.0f);
-        raster->SetOutlineWidth(1, 0.0f);
-        raster->SetScale(1.0f, runScale);
         const int descent = RoundHalfAway(run.mFont->GetDescent());
         const int ascent = RoundHalfAway(run.mFont->GetAscent());
-        raster->Draw(BoxProgram(0, descent * 128, 3 * 128, -ascent * 128), RoundHalfAway(penX), int(penY));
+        DrawBox(raster, BoxProgram(0, descent * 128, 3 * 128, -ascent * 128), 1.0f, runScale, pen);
       }
       // A bar stretched by the run's total advance, starting from the run's first pen position.
       if (run.mUnderline && advances > 0.0f) {
-        raster->SetItalic(false);
-        raster->SetOutlineWidth(0, 0.0f);
-        raster->SetOutlineWidth(1, 0.0f);
-        raster->SetScale(runScale * advances, 1.0f);
-        raster->Draw(BoxProgram(0, 8 * 128, 128, 11 * 128), RoundHalfAway(runPenX), int(runPenY));
+        DrawBox(raster, BoxProgram(0, 8 * 128, 128, 11 * 128), runScale * advances, 1.0f, runStart);
       }
     }
     top += float(spacing + line.mHeight);
